When `config.db3` opens but cannot serve as the settings store, for example because it holds something other than a database, `OpenSettingsStore` says nothing and the program runs on defaults without explanation. Please treat a file whose settings table can be neither found nor created like a store that fails to open: one "Database error" box giving the database's reason, no job folders seeded or created, and a closed store. `OpenExistingSettingsStore` should stay silent, but return false and leave the store closed when the file has no settings table it can read. Usable stores must open as before.

`OpenSettingsStore` has one error check, `if (!db.isOpen())`, and it runs right after the open call. With SQLite that check is weaker than it looks, because opening a connection does not read the file's contents. A file that is not a database therefore passes it, and the trouble appears only with the first query.

That first query is in `hasParamsTable`, and its result is thrown away there. The function returns `query.exec() && query.next() && ...`, so a query that fails and a database without the table both come back as false, and its comment says that this leads to a CREATE. The CREATE then fails on the same file, and `createParamsTable` returns void, so nobody learns of it. After that `seedJobFolders` runs as if the store worked.

Take a `config.db3` that contains a line of plain text. Today `db.isOpen()` is true, `hasParamsTable` gives false, the CREATE fails silently and no box appears. Afterwards a call such as `GetSettingInt` answers -999, the value for a missing key, so the user sees defaults and has no idea why. With the new behaviour the first query's error is kept, the connection is closed, and one "Database error" box shows that error's text. `GetSettingInt` still answers -999, but now the user has been told.

I need `hasParamsTable` to tell three outcomes apart: the table is there, the database is readable but lacks it, or the file cannot be queried. An extra `QSqlError*` parameter does that while the bool keeps its meaning. Matching on the error text or returning a bare string would be weaker, since `QSqlError::isValid()` already answers whether something went wrong. The creating function becomes `ensureParamsTable`, which returns a `QSqlError` that is invalid on success, so `OpenSettingsStore` has one value to test.

The source of the error text matters. Query errors belong to the `QSqlQuery`, so `db.lastError()`, which is right for a failed open, would probably be empty here. A file that is not a database should already fail in `prepare`, because SQLite has to read the schema to compile the statement. If the code went on to `exec`, that call would probably replace the useful reason with a complaint of its own about the parameters. So I call `exec` only after a successful `prepare`, and take `lastError()` from whichever step failed.

Reporting a failed CREATE makes harmless failures visible too, so those must not count as failures. If two processes start on a new file, both can find no table, and the slower one would get an "already exists" error. `CREATE TABLE IF NOT EXISTS` turns that into success. The lookup in `sqlite_master` also compares the name case-sensitively, whereas SQLite itself resolves table names without regard to case. A table stored as `params` works today despite the mismatch, and it must not suddenly produce a box or a false result, so the lookup gets `COLLATE NOCASE`.

On failure I close the connection through the local `db` handle instead of calling `CloseSettingsStore`. That function removes the connection, and Qt warns when a connection is removed while a handle to it is still alive, as `db` would be. A plain `close()` leaves the connection registered but not open, which is the state a failed open already leaves. The early return also skips `seedJobFolders`, so the folders are no longer made beside an unusable file, again as after a failed open. A lock held by another process for longer than the driver's wait also ends up here: that run stays on defaults, but it says so.

`OpenExistingSettingsStore` has the same blind spot, because it returns the result of `db.open()` directly. The header promises false when there is no store to read, and a file without a readable `Params` table is not such a store. A zero-byte `config.db3` shows the difference: SQLite accepts it as an empty database, so the function returns true today and will return false. The same file given to `OpenSettingsStore` still gets its table and raises no box. The updater opens the store this way, so this path must neither show a box nor create anything; it drops the error and only closes the connection.

The two box calls in `OpenSettingsStore` would share their icon and title, so I put them in a small `reportStoreError` helper that takes the `QSqlError`. The title and the text for a failed open stay as they are. The comment at the top of the file also needs a sentence saying that opening leaves the connection closed when there is no usable table.

A test should write plain text into `config.db3`, call `OpenSettingsStore` with a recording `UserInterface`, and expect exactly one critical box titled "Database error" with a non-empty text, and no `Input` folder. It should not pin the wording, which comes from SQLite. Other cases should check that `OpenExistingSettingsStore` returns false without a box for both the text file and an empty file, and that a store made by `OpenSettingsStore` still opens with true. A table named `params` deserves a case as well, since only the new comparison keeps it working.

@@ -2,7 +2,8 @@
  * Keeps typed settings in one SQLite table, one row per key with one column for each value type,
  * behind a named Qt connection that every call looks up again. Opening either creates the file,
  * the table and the job folder keys, or opens an existing file read-only; closing removes the
- * connection. Each writer replaces the whole row, so a value written as one type clears the other
+ * connection. Opening a file without a usable table leaves the connection closed.
+ * Each writer replaces the whole row, so a value written as one type clears the other
  * columns of that key. Each reader returns the missing value when the store is closed, the key has
  * no row or the query fails.
  */
@@ -29,21 +30,39 @@
 // With false the lookup never opens the connection, so every caller checks isOpen itself.
 QSqlDatabase store() { return QSqlDatabase::database(kConnectionName, false); }
 
-bool hasParamsTable(const QSqlDatabase& db)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name=:name"));
-    query.bindValue(QStringLiteral(":name"), kTableName);
-    // A query that fails counts as no table, which leads to a CREATE.
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
-}
-
-void createParamsTable(const QSqlDatabase& db)
-{
+// Whether the file has the table. When the file cannot be queried the answer is false and *error
+// holds the reason; otherwise *error is left alone.
+bool hasParamsTable(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery query(db);
+    // NOCASE, because the statements below find the table under any spelling of its name.
+    bool done = query.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name=:name COLLATE NOCASE"));
+    // A failed prepare already holds the reason, which an exec would replace with its own error.
+    if (done) {
+        query.bindValue(QStringLiteral(":name"), kTableName);
+        done = query.exec();
+    }
+    if (!done) {
+        *error = query.lastError();
+        return false;
+    }
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// Creates the table when the file lacks it. The result is a valid error when there is no table
+// to work with afterwards.
+QSqlError ensureParamsTable(const QSqlDatabase& db)
+{
+    QSqlError error;
+    if (hasParamsTable(db, &error) || error.isValid())
+        return error;
     QSqlQuery query(db);
     // Name is the primary key, which is what lets REPLACE INTO keep a single row per key.
-    query.exec(QStringLiteral("CREATE TABLE 'Params' ('Name' TEXT PRIMARY KEY ASC,'StringValue' TEXT, "
+    // IF NOT EXISTS, because another process may have created the table since the check.
+    query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS 'Params' ('Name' TEXT PRIMARY KEY ASC,'StringValue' TEXT, "
                               "'IntValue' INTEGER, 'DoubleValue' REAL,'BlobValue' BLOB)"));
+    return query.lastError();
 }
 
 // Job folders are seeded by their literal names, whatever the user later sets the keys to.
@@ -62,6 +81,12 @@
     }
 }
 
+void reportStoreError(const QSqlError& error)
+{
+    UserInterface::instance().showMessage(UserInterface::Icon::Critical, QStringLiteral("Database error"),
+                                          error.text());
+}
+
 void writeValue(const QString& statement, const QString& name, const QVariant& value)
 {
     const QSqlDatabase db = store();
@@ -101,12 +126,17 @@
     }
     // Covers both a driver that could not be loaded (invalid, never opened) and a failed open.
     if (!db.isOpen()) {
-        UserInterface::instance().showMessage(UserInterface::Icon::Critical, QStringLiteral("Database error"),
-                                              db.lastError().text());
-        return;
-    }
-    if (!hasParamsTable(db))
-        createParamsTable(db);
+        reportStoreError(db.lastError());
+        return;
+    }
+    // SQLite does not read the file before the first query, so a file that is no database opens
+    // without an error and fails only here.
+    const QSqlError tableError = ensureParamsTable(db);
+    if (tableError.isValid()) {
+        db.close();
+        reportStoreError(tableError);
+        return;
+    }
     // Seeding goes through the public setters, which look up the connection by name, so it has to
     // come after a successful open.
     seedJobFolders();
@@ -122,7 +152,15 @@
     // On this connection the setters' REPLACE statements fail without notice, because writeValue
     // ignores the result of exec.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    return db.open();
+    if (!db.open())
+        return false;
+    // The reason is dropped, because this way of opening shows nothing.
+    QSqlError ignoredError;
+    if (!hasParamsTable(db, &ignoredError)) {
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 void CloseSettingsStore()
